The buffer benchmark compares the topology engine with GEOS on polylines only. Buffering a polygon takes a different path in the engine, offsetting whole rings with mitred corners, and no case here times it, so a slowdown there would go unnoticed.

Please add a polygon comparison on the uncut county rings, one polygon per ring, at the same distance. GEOS should mitre its corners too, so the join styles match. It should report polygon and output vertex counts and get its own ratio line. The polyline cases stay as they are. If GEOS refuses a county ring, the program should stop with a message.

The benchmark registers two cases, `Buffer_Quillmere` and `Buffer_Geos`, and both run over the polylines cut from the county rings. `MakeBuffer` accepts polygons as well, and for them it does something quite different: it offsets every ring outward with mitred corners and ignores the segment count. A polyline gets a left side, a cap, a right side and another cap. The two polyline figures therefore say very little about the cost of the polygon path.

A small example shows the gap. A county ring of 25 vertices becomes pieces of 12, 12 and 3 vertices today, since consecutive pieces share their end vertex. Each piece is buffered as an open line with two caps, so the ring is never offset as a closed ring. In the new cases the same ring goes in once, as a polygon of 25 vertices, and both engines offset it whole.

The data is already at hand. `countyRings()` returns every ring of every county as read by OGR, and only the polyline set needs the cutting step. I add a `polygons()` function next to the existing builders that turns each ring into a `GisShapePolygon` and a GEOS polygon with the same coordinates. It keeps the result in a function-local static so that building stays outside the timed loops.

I treat each ring as a polygon of its own rather than regrouping rings by county. The engine offsets every ring alike and does not tell holes from shells, whereas GEOS would shrink a hole when it buffers a polygon outward. With one polygon per ring, both sides have the same work whatever the rings were in the source data. The comment on `polygons()` says that a hole would be included this way.

I considered repeating the rings on a shifted grid, as the polyline set does, to reach a large input. That would mean either duplicating the shifting code or reworking the polyline builder, and it gains little, because the benchmark library already repeats the loop until the measurement is long enough. The price is that 2,529 vertices probably stay in cache, so the polygon figures describe warm data. Both engines benefit from that, and the header comment states that the polygons have no copies.

The GEOS side needs more thought than the engine side. Plain `GEOSBuffer_r` rounds its joins, and with 8 quadrant segments a right-angled corner becomes an arc of eight steps. The engine puts a single mitre point there. For a polygon, which is nothing but corners, that difference would dominate both the time and the vertex counts. I therefore call `GEOSBufferWithStyle_r` with `GEOSBUF_JOIN_MITRE`, which comes from the same C API the file already uses.

A mitred join needs a limit, and the two libraries define it differently. GEOS compares the distance from the original corner to the mitre point with the buffer distance. The engine cuts a mitre that reaches more than 8 times the distance beyond the chord between the two offset edges. I set `kMitreLimit` to 8.0, which is as close as one number gets, and I record the difference in comments rather than claim that the outputs are identical.

Some values show how small the difference is. At the corner (1, 1) of a unit square buffered by 0.01, the mitre point is (1.01, 1.01), about 1.41 times the distance from the corner, so both engines keep it. In a spike with interior angle θ the GEOS ratio is 1 / sin(θ/2), which passes 8 when θ falls below about 14.4 degrees. By the engine's measure the cut begins near 14.1 degrees. Only corners in that narrow band, or sharper ones where the cut shape itself may differ, come out differently.

Another difference remains by design. GEOS returns a dissolved, valid area, while the engine applies no boolean and may leave a ring that crosses itself, for instance at a narrow inlet. The counters make this visible: each case reports the number of polygons and `out_vertices`. `vertexCount` walks the boundary parts of the result including closing points, and `GEOSGetNumCoordinates_r` counts closing points too, so the two totals are comparable.

The case names matter because the ratio table groups runs by the text before the first underscore, together with the label. If I called the new cases `Buffer_` followed by some polygon suffix, they would land in the polyline group and their ratios would be computed against inputs of another kind. With `PolygonBuffer_Quillmere` and `PolygonBuffer_Geos` they form their own group, and the polyline line still holds just its two peers.

There is a small effect on people who use filters. The library's filter is a regular expression that can match anywhere in a name, so a filter of `Buffer` now selects all four cases instead of two. Anchoring it as `^Buffer_` still selects exactly the polyline pair. A run without a filter prints two more rows and one more ratio line.

One input must not pass silently. GEOS refuses a linear ring that is not closed or is too short and returns null, and a null geometry carried into the timed loop would most likely crash there without an explanation. Rings from a shapefile should be closed, so I do not try to repair them. `polygons()` writes a message to stderr and exits with status 1 when `GEOSGeom_createLinearRing_r` fails, before it creates the polygon. Since `main` builds the set before the benchmarks run, such a ring stops the program even when a filter asks only for polylines.

In `main` I call `polygons()` straight after `lines()`, so neither set is first built inside a benchmark function. This reads the county file a second time, which costs little at start-up and keeps the two builders independent. I register the polygon cases in microseconds, because a pass over the county rings is far shorter than one over 100,000 polylines and milliseconds would leave few useful digits.

The program is a benchmark and asserts nothing, so the check is to run it and read the counters. Both polygon cases should report the same `polygons` value, at least 100, since every county has at least one ring. Their `out_vertices` should be of similar size, with differences explained by cut mitres and dissolved overlaps. If the GEOS total were several times larger, the join style would be the first thing to examine. The polyline counters should stay as they are, because neither their input nor their loops change.

@@ -1,18 +1,26 @@
-// Buffering real polylines: the topology engine side by side with GEOS (C API).
+// Buffering real polylines and polygons: the topology engine side by side with
+// GEOS (C API).
 //
 // Data: the rings of the 100 North Carolina counties (tests/data/vector/nc.shp,
 // 2,529 vertices) cut into polylines of 12 vertices each (consecutive pieces
 // share their end vertex), the whole set repeated on a grid of shifted copies
-// until there are 100,000 polylines (about 1.1 million vertices). Both engines
+// until there are 100,000 polylines (about 1.1 million vertices). The polygons
+// are the same rings uncut, one polygon per ring, without copies. Both engines
 // get the same coordinates, built before timing.
 //
-// Cases: every polyline buffered by 0.01 degrees with 8 segments, which gives
+// Buffer: every polyline buffered by 0.01 degrees with 8 segments, which gives
 // this engine's caps 16 steps; GEOSBuffer gets 8 quadrant segments, which
 // gives its round caps the same 16 steps. The outputs differ by design: GEOS
 // rounds the joins and dissolves the overlaps of a line that folds back, the
-// engine mitres and keeps one ring per part. Time only, in wall-clock time;
-// the timed part is the buffer and the release of its result. Counters report
-// the output vertices of each engine.
+// engine mitres and keeps one ring per part.
+//
+// PolygonBuffer: every polygon buffered by the same distance, with mitred
+// corners in both engines. The outputs still differ a little: the engines
+// measure the mitre limit differently (see kMitreLimit), and GEOS dissolves
+// the overlaps of an offset ring that crosses itself.
+//
+// Time only, in wall-clock time; the timed part is the buffer and the release
+// of its result. Counters report the output vertices of each engine.
 
 #include "RatioReporter.h"
 #include "core/topology/GisTopology.h"
@@ -40,6 +48,10 @@
 constexpr int kPieceVertices = 12;
 constexpr int kSegments = 8;
 constexpr double kDistance = 0.01;
+// Longest mitre GEOS keeps, in buffer distances from the corner. The engine
+// has a fixed limit of 8 distances too, but measured from the chord between
+// the two offset edges, so only very sharp corners are cut differently.
+constexpr double kMitreLimit = 8.0;
 
 GEOSContextHandle_t geos()
 {
@@ -56,6 +68,12 @@
 struct Lines
 {
     std::vector<GisShapePolyline> shapes;
+    std::vector<GeosGeometry> geometries;
+};
+
+struct Polygons
+{
+    std::vector<GisShapePolygon> shapes;
     std::vector<GeosGeometry> geometries;
 };
 
@@ -137,6 +155,32 @@
     return data;
 }
 
+// Every county ring as a polygon of its own (a hole would be one too).
+const Polygons& polygons()
+{
+    static const Polygons data = [] {
+        Polygons result;
+        for (const GisShapePart& ring : countyRings()) {
+            GEOSCoordSequence* sequence
+                = GEOSCoordSeq_create_r(geos(), static_cast<unsigned>(ring.size()), 2);
+            for (qsizetype i = 0; i < ring.size(); ++i)
+                GEOSCoordSeq_setXY_r(geos(), sequence, static_cast<unsigned>(i), ring[i].x(), ring[i].y());
+            // Null when the ring is not closed or too short.
+            GEOSGeometry* shell = GEOSGeom_createLinearRing_r(geos(), sequence);
+            if (!shell) {
+                std::fprintf(stderr, "GEOS refuses a county ring as a polygon\n");
+                std::exit(1);
+            }
+            GisShapePolygon polygon;
+            polygon.parts().append(ring);
+            result.shapes.push_back(polygon);
+            result.geometries.emplace_back(GEOSGeom_createPolygon_r(geos(), shell, nullptr, 0));
+        }
+        return result;
+    }();
+    return data;
+}
+
 qsizetype vertexCount(const GisShape& shape)
 {
     qsizetype count = 0;
@@ -178,10 +222,46 @@
     state.counters["out_vertices"] = static_cast<double>(vertices);
 }
 
+void PolygonBuffer_Quillmere(benchmark::State& state)
+{
+    const GisTopology engine;
+    const Polygons& input = polygons();
+    qsizetype vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const GisShapePolygon& polygon : input.shapes) {
+            const std::unique_ptr<GisShape> buffer = engine.MakeBuffer(polygon, kDistance, kSegments);
+            vertices += vertexCount(*buffer);
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["polygons"] = static_cast<double>(input.shapes.size());
+    state.counters["out_vertices"] = static_cast<double>(vertices);
+}
+
+void PolygonBuffer_Geos(benchmark::State& state)
+{
+    const Polygons& input = polygons();
+    long long vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const GeosGeometry& polygon : input.geometries) {
+            const GeosGeometry buffer(GEOSBufferWithStyle_r(geos(), polygon.get(), kDistance, kSegments,
+                GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE, kMitreLimit));
+            vertices += GEOSGetNumCoordinates_r(geos(), buffer.get());
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["polygons"] = static_cast<double>(input.geometries.size());
+    state.counters["out_vertices"] = static_cast<double>(vertices);
+}
+
 } // namespace
 
 BENCHMARK(Buffer_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Buffer_Geos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PolygonBuffer_Quillmere)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PolygonBuffer_Geos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -191,6 +271,7 @@
         return 1;
     std::fprintf(stderr, "Cutting the county boundaries into %d polylines...\n", kPolylines);
     lines();
+    polygons();
     Quillmere::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
